The progress checks for report runs only ever count one unit per read, and they ignore whether adding to the progress reports a changed percent. Progress counted in bytes, where each record adds its own size, is therefore untested, and so is the signal a report would use to decide when to redraw its percent.

Please extend the tests to cover reads that add larger amounts, including running past the estimate, and to check how often the percent is reported as changed. Also cover a view whose records differ in size feeding a byte-counted progress up to 100%.

The progress test builds a `Progress` from each case's `total`, calls `p.add(1)` once per read and then compares the final `percent()` and `text()`. The amount is a literal 1 and the result of `add` is thrown away. The table can therefore describe a report that counts records, but not one that counts bytes, and it says nothing about the value `add` hands back.

Both are part of what `Progress` offers. `add` takes any amount and is documented to return true when the percent changed, and a record source has a `recordSize()` for progress counted in bytes, which is 1 unless a source overrides it. A report loop probably repaints its progress text only when `add` returns true, so a wrong return value would mean either a stale display or a repaint on every record.

The case with an estimate of 10 and 25 reads shows the gap. Under the present loop it checks only that the percent ends at 100 and the text reads "100% Completed". An `add` that returned true on all 25 calls would pass, and so would one that always returned false. With a count of the calls that return true, the same case expects 10 changes: the percent moves by ten on each of the first ten reads, and the remaining 15 reads leave it at the cap. The case with an estimate of 500 and 26 reads expects 5, one for each whole percent reached.

I extend the existing table rather than write a second one, because the estimate, the number of reads, the percent and the text all keep their meaning. Each row gains the amount added per read and the expected number of changes. The five rows already there use an amount of 1, so their reads, percents and texts stay as they are and they gain the new check. Counting the changes also gives one number per row, which fits a table better than an expectation on every single call.

The new rows cover what an amount of 1 cannot. An estimate of 1000 with two reads of 200 goes to 20 and then 40, so it ends at " 40% Completed" after two changes. An estimate of 100 with three reads of 80 goes to 80, then jumps over the estimate and is capped at 100, and the third read changes nothing, which again makes two changes. One read of 4096 against an estimate of 4096 goes straight to 100. Three reads of 512 with no estimate stay at 0 and report no change.

The table still feeds `Progress` with made-up amounts, so it does not show that the size of a record reaches the progress through a view. For that I add a test with a small source whose `recordSize()` is ten times the id of the current record. Four records then weigh 10, 20, 30 and 40, and against an estimate of 100 the percents after each read have to be 10, 30, 60 and 100. If the size were taken from the wrong record, or the default of 1 were used, that sequence would break at once, while a check of the last value alone could miss a wrong order.

That test reads the size through `view.primary()` after each successful `next()`, since the view hands out its source and the record buffer belongs to that source. It also checks `processed()`, which should equal the sum of the sizes, 100. I make that check only where the amounts add up exactly to the estimate, because I don't want to fix by a test what the raw count does once the estimate is passed.

I choose amounts whose percents come out whole, so none of the new expectations depends on how a fraction is rounded. The existing cases with 26 of 500 and 1 of 3 already cover fractions. The comment at the top of the tests speaks of the progress count of a report run, so I have it say that the count is in records and in bytes.

@@ -1,5 +1,5 @@
 // Views over a record source: order, filter, joins and errors; the progress
-// count of a report run.
+// count of a report run, in records and in bytes.
 #include <gtest/gtest.h>
 
 #include "runtime/report/view.h"
@@ -34,6 +34,26 @@
   EXPECT_EQ(view.next(), rr::READ_OK);
   EXPECT_EQ(view.next(), rr::READ_OK);
   EXPECT_EQ(view.next(), 90);
+}
+
+// A report that counts bytes adds the size of each record the view has read.
+TEST(View, RecordSizesFeedAProgressCountedInBytes) {
+  struct Sized : tqtest::MemorySource {
+    long recordSize() const override { return current.id * 10L; }
+  };
+  Sized source;
+  source.rows = tqtest::numberedRows(4);
+  rr::View view(source);
+  rr::Progress progress(100);
+  ASSERT_EQ(view.open(), rr::READ_OK);
+  std::vector<int> percents;
+  while (view.next() == rr::READ_OK) {
+    EXPECT_TRUE(progress.add(view.primary().recordSize()));
+    percents.push_back(progress.percent());
+  }
+  EXPECT_EQ(percents, (std::vector<int>{10, 30, 60, 100}));
+  EXPECT_EQ(progress.processed(), 100);
+  EXPECT_EQ(progress.text(), "100% Completed");
 }
 
 // The source's shared read spans the joins and filter of each record, or, held
@@ -77,18 +97,27 @@
   struct Case {
     long total;
     int reads;
+    long amount;  // added by each read
     int percent;
+    int changes;  // reads that changed the percent
     std::string text;
   } cases[] = {
-      {0, 50, 0, "0% Completed"},         // no estimate: stays at 0
-      {500, 0, 0, "0% Completed"},
-      {500, 26, 5, "  5% Completed"},
-      {10, 25, 100, "100% Completed"},    // estimate passed: capped at 100
-      {3, 1, 33, " 33% Completed"},
+      {0, 50, 1, 0, 0, "0% Completed"},         // no estimate: stays at 0
+      {0, 3, 512, 0, 0, "0% Completed"},
+      {500, 0, 1, 0, 0, "0% Completed"},
+      {500, 26, 1, 5, 5, "  5% Completed"},
+      {10, 25, 1, 100, 10, "100% Completed"},   // estimate passed: capped at 100
+      {100, 3, 80, 100, 2, "100% Completed"},   // passed in the middle of a read
+      {3, 1, 1, 33, 1, " 33% Completed"},
+      {1000, 2, 200, 40, 2, " 40% Completed"},
+      {4096, 1, 4096, 100, 1, "100% Completed"},
   };
   for (const Case& c : cases) {
     rr::Progress p(c.total);
-    for (int i = 0; i < c.reads; ++i) p.add(1);
+    int changes = 0;
+    for (int i = 0; i < c.reads; ++i)
+      if (p.add(c.amount)) ++changes;
+    EXPECT_EQ(changes, c.changes) << c.total << "/" << c.reads;
     EXPECT_EQ(p.percent(), c.percent) << c.total << "/" << c.reads;
     EXPECT_EQ(p.text(), c.text) << c.total << "/" << c.reads;
   }
